The daylight-saving cases for the menu-bar title each build a new clock at a single instant and read one title. A real clock keeps running while the offset changes, so a model that held on to the offset it started with would still pass these cases. Please cover a running clock that crosses a change: the titles on both sides, the default title without seconds, the repeated hour in autumn, and the formatter staying as it was. Include a shift of half an hour and one that skips midnight. The existing checks stay.

The daylight-saving rows go through titleAt, which builds a store, a FakeTimeSource and a ClockModel for the single instant in r.utc and returns menuBarTitle(). The title comes from the tick that the constructor runs. Each row therefore answers one question: what a clock started at this moment would show. It does not say what a clock started earlier shows when this moment arrives.

That gap matters because ClockModel is meant to stay alive for days. Its declared contract is to read the zone at every tick, to rebuild the formatter only when preferences or locale change, and to publish a title only when its text changes. A daylight-saving change is where those three promises meet: the zone name, the locale and the preferences all stay the same, and only the offset moves.

Suppose the model looked up the UTC offset once, at construction, and kept it. The row for Europe/London at 01:30 UTC on 25 October would still build a new clock at that instant, find GMT and give "Sun, 25 Oct 2026 01:30:00". The same clock started at 00:59:59 UTC would have BST in hand, and a second later it would show 02:00:00 instead of 01:00:00. The present rows cannot tell the two models apart.

I want each row to describe both sides of its instant. DstRow gains a before field, the title one second earlier, next to the title it already has. The existing check keeps using utc and title exactly as it does today, so nothing is loosened. A second TEST_P over the same rows starts one clock at r.utc - 1, advances it by one second and expects exactly the two titles, in order. Seconds are on in this case, so the text always differs and exactly one title must be announced.

For the running clock I add a helper beside titleAt, called titlesFrom. It takes a start, a list of steps in seconds and the preferences, and it returns the title from the constructor's tick followed by each title that menuBarTitleChanged announces. Returning the announced titles, rather than reading menuBarTitle() after each step, means that one comparison checks both the text and the number of announcements. A step that leaves the text alone adds no entry, and a title announced twice would show up as an extra entry.

I considered changing titleAt itself to start a second early and step forward. That would turn every current expectation into a running-clock one and lose the check on a freshly started clock, which is a different path worth keeping. I also considered a separate parameterised suite with its own table, but it would repeat the same zones and instants. One more field in the existing table is cheaper to read and keeps the two views of an instant together.

The before values follow from the zone rules. For America/New_York at 07:00 UTC on 8 March the title is 03:00:00, and a second earlier the zone is still on EST, so before is 01:59:59. For the same zone at 06:00 UTC on 1 November the title is 01:00:00, and before is 01:59:59 under EDT. For Australia/Sydney at 16:00 UTC on 4 April the title is 02:00:00 on 5 April, and before is 02:59:59. Rows that do not sit exactly on a change, such as the two London half-past-one rows and the Mexico City one, simply turn by one second.

Four more rows fill in what the table lacks. London gets the instant at which BST ends, 01:00 UTC on 25 October, where 01:59:59 is followed by 01:00:00. Sydney gets its spring change, from 01:59:59 to 03:00:00 on 4 October. Lord Howe Island moves by half an hour, so at 15:00 UTC on 4 April its clock goes from 01:59:59 back to 01:30:00, which code assuming whole hours would get wrong. Havana changes at midnight, so at 05:00 UTC on 8 March it goes from Saturday 23:59:59 straight to Sunday 01:00:00, and the weekday and the date turn together with the skipped hour.

The rows all have seconds on, whereas the default title has none, so I add a few plain cases for that. A London clock started at 00:59:40 UTC on 29 March and stepped by 20 seconds three times should give "Sun, 29 Mar 2026 00:59" and then "Sun, 29 Mar 2026 02:00", and nothing more, because the last two steps stay inside the same minute. The same steps from 00:59:40 UTC on 25 October should give 01:59 and then 01:00. A single step of seven hours from 23:00 UTC on 28 March stands for a machine that slept through the change, and it should land on 07:00 on Sunday.

The repeated hour deserves a case of its own. From 00:30 UTC on 25 October the title is 01:30. An hour later it is 01:30 again, now under GMT, so the text is identical and no title should be announced. A further minute gives 01:31. The expected list is therefore just those two titles for two steps. A stale offset would put 02:30 between them, so this case also guards the offset.

I also want the jump seen through the other menu-bar formats, since the hour field differs there. With timeStyle 1 the October change should read "1:59 am" and then "1:00 am". The Havana change with the numeric date, no year and the 24-hour clock should read "Sat 07-03 23:59" and then "Sun 08-03 01:00". These settings reach the model as stored text, in the same form as the showSeconds entry that the rows pass.

The last case pins the formatter. Only the offset changes at the end of BST, so formatSignature() and pattern() should be the same before and after the tick, while now() moves to the new instant and the title goes back to 01:00. Equal text does not prove that the formatter object was kept, and the public interface offers no way to observe that. The case states what can be checked: a daylight-saving change does not count as a change of format.

The arithmetic is safe for exact comparison. The instants are whole seconds held in a double, and steps of whole seconds at this magnitude are exact, so comparing now().seconds with utcSeconds needs no tolerance. The new zones rely on the system tz database, as the present rows already do. I keep clear of September dates, because the British abbreviation of that month has varied between locale data releases and has no bearing on this question.

Two comments need to follow. The opening comment says that time moves only when a case calls advance and tick, and with titlesFrom a helper does that too. The comment above the daylight-saving rows says that each row sits on a change, which is already loose for the Mexico City row, so I reword it while describing the new rows. I include QStringList directly because the helper returns one. Nothing outside the tests changes, and no expected title that exists today is altered.

@@ -2,9 +2,10 @@
  * Checks how ClockModel builds the menu-bar title from an instant, the stored preferences and the
  * process's TZ and LC_ALL. titlePattern is tested alone, as a pure function of five settings and a
  * locale name. The other cases run a whole ClockModel against a MemoryPreferencesStore and a
- * FakeTimeSource with its timer disabled, so time only moves when a case calls advance and tick.
- * The expected titles show that the model reads zone, locale and preferences again at each tick
- * rather than once at construction.
+ * FakeTimeSource with its timer disabled, so time only moves when a case or helper calls advance
+ * and tick. The expected titles show that the model reads zone, locale and preferences again at
+ * each tick rather than once at construction. titleAt reads one title from a fresh clock, while
+ * titlesFrom keeps one clock running, so a case can follow it across a DST change.
  */
 #include "clock/ClockModel.h"
 #include "prefs/Prefs.h"
@@ -13,6 +14,7 @@
 #include "tests/support/TestEnv.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,26 @@
     // constructor runs.
     ClockModel clock(store, time, ClockModel::Timer::none);
     return clock.menuBarTitle();
+}
+
+// Runs one clock from start, ticking once after each step (in seconds). Returns the title of the
+// constructor's tick, then every title menuBarTitleChanged announced; a step that leaves the text
+// as it was adds nothing.
+QStringList titlesFrom(Instant start, const QList<double>& steps, const QMap<QString, QString>& prefs)
+{
+    MemoryPreferencesStore store;
+    store.simulateExternalEdit(prefs);
+    FakeTimeSource time(start);
+    ClockModel clock(store, time, ClockModel::Timer::none);
+    QStringList titles{clock.menuBarTitle()};
+    QObject::connect(&clock, &ClockModel::menuBarTitleChanged, &clock, [&titles](const QString& title) {
+        titles.append(title);
+    });
+    for (const double step : steps) {
+        time.advance(step);
+        clock.tick();
+    }
+    return titles;
 }
 
 } // namespace
@@ -134,17 +156,21 @@
     }
 }
 
-// One wall-clock case: a zone, an instant in UTC seconds and the expected title with seconds on.
+// One wall-clock case: a zone, an instant in UTC seconds and the expected titles with seconds on,
+// one second before the instant and at it.
 struct DstRow {
     const char* name;
     const char* zone;
     double utc;
+    const char* before;
     const char* title;
 };
 
 class DstTitles : public ::testing::TestWithParam<DstRow> {};
 
-// Each row sits on a DST change. London skips 01:00–02:00 in March and shows 01:30 twice in
+// The rows sit on or near DST changes, or where one used to be. Lord Howe Island moves by half an
+// hour only, and Havana skips the hour after midnight, so its date and hour turn together.
+// London skips 01:00–02:00 in March and shows 01:30 twice in
 // October: 00:30 UTC under BST and 01:30 UTC under GMT. New York at 07:00 UTC on 8 March is
 // already 03:00 EDT, and at 06:00 UTC on 1 November is back to 01:00 EST. Sydney at 16:00 UTC
 // reads 02:00 AEST on 5 April, not 03:00 AEDT.
@@ -154,6 +180,17 @@
     ScopedEnv tz("TZ", r.zone);
     ScopedEnv lc("LC_ALL", "en_GB.UTF-8");
     EXPECT_EQ(titleAt(Instant{r.utc}, {{Pref::showSeconds.name, QStringLiteral("true")}}), QString::fromUtf8(r.title));
+}
+
+// The same instants reached by a clock that was already running a second earlier. An offset kept
+// from construction would pass the case above and fail here.
+TEST_P(DstTitles, aRunningClockFollowsTheZonesRules)
+{
+    const auto& r = GetParam();
+    ScopedEnv tz("TZ", r.zone);
+    ScopedEnv lc("LC_ALL", "en_GB.UTF-8");
+    const QStringList expected{QString::fromUtf8(r.before), QString::fromUtf8(r.title)};
+    EXPECT_EQ(titlesFrom(Instant{r.utc - 1}, {1}, {{Pref::showSeconds.name, QStringLiteral("true")}}), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,27 +200,63 @@
         DstRow{"london_before_spring_forward",
                "Europe/London",
                utcSeconds(2026, 3, 29, 0, 59, 59),
+               "Sun, 29 Mar 2026 00:59:58",
                "Sun, 29 Mar 2026 00:59:59"},
         DstRow{"london_after_spring_forward",
                "Europe/London",
                utcSeconds(2026, 3, 29, 1, 0, 0),
+               "Sun, 29 Mar 2026 00:59:59",
                "Sun, 29 Mar 2026 02:00:00"},
         DstRow{"london_first_one_thirty",
                "Europe/London",
                utcSeconds(2026, 10, 25, 0, 30, 0),
+               "Sun, 25 Oct 2026 01:29:59",
                "Sun, 25 Oct 2026 01:30:00"},
+        DstRow{"london_fall_back",
+               "Europe/London",
+               utcSeconds(2026, 10, 25, 1, 0, 0),
+               "Sun, 25 Oct 2026 01:59:59",
+               "Sun, 25 Oct 2026 01:00:00"},
         DstRow{"london_second_one_thirty",
                "Europe/London",
                utcSeconds(2026, 10, 25, 1, 30, 0),
+               "Sun, 25 Oct 2026 01:29:59",
                "Sun, 25 Oct 2026 01:30:00"},
-        DstRow{
-            "new_york_spring_forward", "America/New_York", utcSeconds(2026, 3, 8, 7, 0, 0), "Sun, 8 Mar 2026 03:00:00"},
-        DstRow{"new_york_fall_back", "America/New_York", utcSeconds(2026, 11, 1, 6, 0, 0), "Sun, 1 Nov 2026 01:00:00"},
-        DstRow{"sydney_fall_back", "Australia/Sydney", utcSeconds(2026, 4, 4, 16, 0, 0), "Sun, 5 Apr 2026 02:00:00"},
+        DstRow{"new_york_spring_forward",
+               "America/New_York",
+               utcSeconds(2026, 3, 8, 7, 0, 0),
+               "Sun, 8 Mar 2026 01:59:59",
+               "Sun, 8 Mar 2026 03:00:00"},
+        DstRow{"new_york_fall_back",
+               "America/New_York",
+               utcSeconds(2026, 11, 1, 6, 0, 0),
+               "Sun, 1 Nov 2026 01:59:59",
+               "Sun, 1 Nov 2026 01:00:00"},
+        DstRow{"sydney_fall_back",
+               "Australia/Sydney",
+               utcSeconds(2026, 4, 4, 16, 0, 0),
+               "Sun, 5 Apr 2026 02:59:59",
+               "Sun, 5 Apr 2026 02:00:00"},
+        DstRow{"sydney_spring_forward",
+               "Australia/Sydney",
+               utcSeconds(2026, 10, 3, 16, 0, 0),
+               "Sun, 4 Oct 2026 01:59:59",
+               "Sun, 4 Oct 2026 03:00:00"},
+        DstRow{"lord_howe_half_hour_back",
+               "Australia/Lord_Howe",
+               utcSeconds(2026, 4, 4, 15, 0, 0),
+               "Sun, 5 Apr 2026 01:59:59",
+               "Sun, 5 Apr 2026 01:30:00"},
+        DstRow{"havana_skips_midnight",
+               "America/Havana",
+               utcSeconds(2026, 3, 8, 5, 0, 0),
+               "Sat, 7 Mar 2026 23:59:59",
+               "Sun, 8 Mar 2026 01:00:00"},
         // Mexico dropped summer time in 2022; a stale rule set would say 10:00.
         DstRow{"mexico_city_no_more_dst",
                "America/Mexico_City",
                utcSeconds(2026, 7, 5, 15, 0, 0),
+               "Sun, 5 Jul 2026 08:59:59",
                "Sun, 5 Jul 2026 09:00:00"}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -213,6 +286,72 @@
     clock.tick();
     ASSERT_EQ(titles.count(), 1);
     EXPECT_EQ(titles.at(0).at(0).toString(), QStringLiteral("Sun, 5 Jul 2026 14:06"));
+}
+
+// The default title has no seconds, so it turns once at the change and then rests for the minute.
+TEST(ClockModel, minuteTitleTurnsOnceAtADstChange)
+{
+    ScopedEnv tz("TZ", "Europe/London");
+    ScopedEnv lc("LC_ALL", "en_GB.UTF-8");
+    const QStringList spring{QStringLiteral("Sun, 29 Mar 2026 00:59"), QStringLiteral("Sun, 29 Mar 2026 02:00")};
+    EXPECT_EQ(titlesFrom(Instant{utcSeconds(2026, 3, 29, 0, 59, 40)}, {20, 20, 20}, {}), spring);
+    const QStringList autumn{QStringLiteral("Sun, 25 Oct 2026 01:59"), QStringLiteral("Sun, 25 Oct 2026 01:00")};
+    EXPECT_EQ(titlesFrom(Instant{utcSeconds(2026, 10, 25, 0, 59, 40)}, {20, 20, 20}, {}), autumn);
+    // One late tick, as after a night asleep: seven hours pass and the wall clock moves eight.
+    const QStringList asleep{QStringLiteral("Sat, 28 Mar 2026 23:00"), QStringLiteral("Sun, 29 Mar 2026 07:00")};
+    EXPECT_EQ(titlesFrom(Instant{utcSeconds(2026, 3, 28, 23, 0, 0)}, {7 * 3600}, {}), asleep);
+}
+
+// An hour after the first 01:30 it is 01:30 again: same text, so nothing is announced until 01:31.
+TEST(ClockModel, repeatedHourAnnouncesNoTitleWithTheSameText)
+{
+    ScopedEnv tz("TZ", "Europe/London");
+    ScopedEnv lc("LC_ALL", "en_GB.UTF-8");
+    const QStringList expected{QStringLiteral("Sun, 25 Oct 2026 01:30"), QStringLiteral("Sun, 25 Oct 2026 01:31")};
+    EXPECT_EQ(titlesFrom(Instant{utcSeconds(2026, 10, 25, 0, 30, 0)}, {3600, 60}, {}), expected);
+}
+
+TEST(ClockModel, otherFormatsCrossADstChange)
+{
+    ScopedEnv lc("LC_ALL", "en_GB.UTF-8");
+    {
+        ScopedEnv tz("TZ", "Europe/London");
+        const QStringList expected{QStringLiteral("Sun, 25 Oct 2026 1:59 am"),
+                                   QStringLiteral("Sun, 25 Oct 2026 1:00 am")};
+        EXPECT_EQ(titlesFrom(Instant{utcSeconds(2026, 10, 25, 0, 59, 59)},
+                             {1},
+                             {{Pref::timeStyle.name, QStringLiteral("1")}}),
+                  expected);
+    }
+    {
+        ScopedEnv tz("TZ", "America/Havana");
+        const QStringList expected{QStringLiteral("Sat 07-03 23:59"), QStringLiteral("Sun 08-03 01:00")};
+        EXPECT_EQ(titlesFrom(Instant{utcSeconds(2026, 3, 8, 4, 59, 59)},
+                             {1},
+                             {{Pref::dateStyle.name, QStringLiteral("1")},
+                              {Pref::showYear.name, QStringLiteral("false")},
+                              {Pref::timeStyle.name, QStringLiteral("2")}}),
+                  expected);
+    }
+}
+
+// Only the offset moves at a DST change, so the format stays as it was while the title goes back.
+TEST(ClockModel, formatStaysTheSameAcrossADstChange)
+{
+    ScopedEnv tz("TZ", "Europe/London");
+    ScopedEnv lc("LC_ALL", "en_GB.UTF-8");
+    MemoryPreferencesStore store;
+    FakeTimeSource time(Instant{utcSeconds(2026, 10, 25, 0, 59, 59)});
+    ClockModel clock(store, time, ClockModel::Timer::none);
+    const QString signature = clock.formatSignature();
+    const QString pattern = clock.pattern();
+
+    time.advance(1);
+    clock.tick();
+    EXPECT_EQ(clock.now().seconds, utcSeconds(2026, 10, 25, 1, 0, 0));
+    EXPECT_EQ(clock.menuBarTitle(), QStringLiteral("Sun, 25 Oct 2026 01:00"));
+    EXPECT_EQ(clock.formatSignature(), signature);
+    EXPECT_EQ(clock.pattern(), pattern);
 }
 
 // The model keeps its formatter under a signature of the settings and locale and compares that
